When zlib runs out of memory, `inflate_buffer` usually returns `inflate_result::invalid`, the result meant for data that are not valid DEFLATE. A caller then treats a sound stream as corrupt. Memory exhaustion should be reported separately, as `std::bad_alloc`, whether zlib reports it during setup, while decoding or counting, or while checking if a full output buffer was too small. In that last check it should take precedence over `output_full`. The caller's two sizes should keep their values when this happens. Results for calls in which memory does not run out must stay as they are.

`inflate_buffer` has several integer results, and `invalid` is documented as meaning that the data are not valid DEFLATE. The present code also returns it when zlib cannot get memory, which says nothing about the data. A caller that gets `invalid` for a healthy stream has no way to know that the same call might succeed later.

There are two separate sources of the mix-up. The first is setup: the `RawInflater` constructor reduces the result of `inflateInit2` to a boolean, `ok_`, so `Z_MEM_ERROR` becomes indistinguishable from any other setup failure. The function then sees only `!inflater.ok()` and returns `invalid`.

The second source is the decoding itself. zlib allocates its sliding window inside `inflate()` when it first needs it, so `Z_MEM_ERROR` can also arrive after a successful setup. In the main loop anything other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes to `return invalid()`. By the documented contract, `invalid` writes both sizes back as far as decoding got, so the caller even receives a position that looks like the place of the corruption.

A new value in `inflate_result` would be the obvious alternative, but it would widen the public interface and every caller would have to learn it. `std::bad_alloc` needs no new declaration, and this function can already throw it: counting mode allocates its scratch window in a `std::vector`, which throws when memory is short. Following that precedent makes one kind of failure look the same wherever it happens in the call.

I keep `ok()` and the early return for the remaining setup failures, for example a zlib version mismatch. Those are not memory problems, and nothing asks for a different answer there. The constructor therefore examines the code first, throws only on `Z_MEM_ERROR`, and otherwise sets `ok_` by the same comparison with `Z_OK` as today.

`inflate()` is called in two places, the main loop and the one-byte probe, and each repeats the same steps: set the output pointer and room, remember `avail_in`, call zlib, work out what was consumed. Checking for memory separately in both would be easy to get out of step. I prefer to give `RawInflater` a `run` method that performs one call, throws if memory ran out, and returns the zlib code with the bytes consumed and produced. The loops then keep their own decisions about what the code means.

Throwing from these places is safe for zlib's resources. If the constructor throws, the destructor does not run, but `inflateInit2` releases its own partial allocation when it fails, so no `inflateEnd` is owed. If `run` throws, the object is fully constructed, and unwinding calls the destructor, which calls `inflateEnd`.

Take the three input bytes 4b 04 00, which encode the single letter "a", with a ten-byte output buffer. Today `room` is 10, `avail_out` ends at 9, and `before - z.avail_in` is 3, so `out_used` becomes 1 and `in_used` becomes 3. Under the new code `run` receives a room of 10 and returns `Z_STREAM_END` with 3 consumed and 1 produced. The totals are the same, and the loop breaks at the same test.

Now let the same call fail to get zlib's window. Today `rc` is `Z_MEM_ERROR`, the main loop takes the `return invalid()` branch, and the caller is told that three good bytes are bad data. Under the new code `run` throws before either counter is advanced, and the caller's sizes still hold 10 and 3. The output buffer itself may already contain some decoded bytes, which is no different from other failures that happen partway through a stream.

The probe has one subtle case. Today it tests `z.avail_out == 0` straight after the call, so a probe that produces its byte and also reports `Z_MEM_ERROR` returns `output_full`. This can happen with a zero-size buffer, because the probe is then the first call that needs the window. With the check inside `run`, the exception takes precedence. I think that is right: a caller who enlarges the buffer in response would be reacting to the wrong problem, and the rule stays uniform. When memory does not run out, the byte produced by the probe still gives `output_full`.

`Pass` can hold its counts as `uInt`, since both are differences of zlib's own 32-bit counters and one call can never exceed them. The loops add them to their `size_t` totals, as they do now. The main loop still converts `room` to `uInt` at the call, and `z` stays available because the code after each call reads `avail_out`. The program's language file reader also calls this function; whether it lets `std::bad_alloc` travel up or catches it should be checked, though it probably meets the same exception from its own containers.

Tests should pin down that ordinary decoding, counting, truncation and a buffer that is too small keep their results and sizes. Covering the new path needs a way to make zlib's allocations fail. Replacing `operator new` is not enough, because zlib normally uses the C allocator, so the test would have to intercept `malloc`. With that in place, it should fail the setup allocation and the window allocation in turn, expect `std::bad_alloc` both times, and confirm that both sizes are untouched. A zero-size buffer is worth a case of its own because of the probe.

@@ -1,9 +1,10 @@
 /*
  * Decodes a raw DEFLATE stream with zlib, either into a caller's buffer or, with a null output,
- * only counting the decoded size. RawInflater owns the z_stream setup and teardown, and
- * inflate_buffer drives inflate() in passes. Input is fed in slices that fit zlib's 32-bit
- * counters; a full output buffer triggers a one-byte probe to tell whether the stream really has
- * more to give.
+ * only counting the decoded size. RawInflater owns the z_stream setup and teardown and makes each
+ * inflate() call; inflate_buffer drives those calls in passes. Input is fed in slices that fit
+ * zlib's 32-bit counters; a full output buffer triggers a one-byte probe to tell whether the stream
+ * really has more to give. Running out of memory says nothing about the data, so it is thrown as
+ * std::bad_alloc and never reported as an invalid stream.
  */
 #include "web/inflate.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace vx {
@@ -21,16 +23,39 @@
 // Counting mode decodes into this window and discards it.
 constexpr size_t kScratch = 32768;
 
+// What one inflate() call did: its zlib code and the bytes it moved.
+struct Pass {
+  int rc;
+  uInt consumed;
+  uInt produced;
+};
+
 class RawInflater {
  public:
   // The negative window bits select raw DEFLATE with no zlib header or trailer, and a 32 KiB
-  // window; ok_ records whether inflateEnd is owed.
-  RawInflater() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
+  // window; ok_ records whether inflateEnd is owed. Throws std::bad_alloc if zlib gets no memory.
+  RawInflater() {
+    const int rc = inflateInit2(&z_, -15);
+    // A failed inflateInit2 has released its own memory, so nothing is owed here.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    ok_ = rc == Z_OK;
+  }
   ~RawInflater() {
     if (ok_) inflateEnd(&z_);
   }
   bool ok() const { return ok_; }
   z_stream& z() { return z_; }
+
+  // Calls inflate() once on the pending input, with out[0, room) as the output.
+  Pass run(uint8_t* out, uInt room) {
+    z_.next_out = out;
+    z_.avail_out = room;
+    const uInt before = z_.avail_in;
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // zlib allocates its window on first need, so memory can run out after a good setup too.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    return {rc, before - z_.avail_in, room - z_.avail_out};
+  }
 
  private:
   z_stream z_{};
@@ -41,6 +66,8 @@
 
 int inflate_buffer(uint8_t* output, size_t* output_size, const uint8_t* input, size_t* input_size) {
   RawInflater inflater;
+  // Lack of memory has thrown by now; this is any other setup failure, such as a zlib version
+  // mismatch.
   if (!inflater.ok()) return inflate_result::invalid;
   z_stream& z = inflater.z();
   const bool counting = output == nullptr;
@@ -71,11 +98,8 @@
       uint8_t probe = 0;
       for (;;) {
         refill();
-        z.next_out = &probe;
-        z.avail_out = 1;
-        const uInt before = z.avail_in;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        in_used += before - z.avail_in;
+        const auto [rc, consumed, produced] = inflater.run(&probe, 1);
+        in_used += consumed;
         // The probe byte was produced, so the stream had more output than the buffer holds; the
         // sizes are not written back.
         if (z.avail_out == 0) return inflate_result::output_full;
@@ -88,12 +112,10 @@
     // Room is capped at UINT_MAX because avail_out is a uInt; a larger buffer is filled over
     // several passes.
     const size_t room = counting ? kScratch : std::min<size_t>(out_total - out_used, UINT_MAX);
-    z.next_out = counting ? scratch.data() : output + out_used;
-    z.avail_out = uInt(room);
-    const uInt before = z.avail_in;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    in_used += before - z.avail_in;
-    out_used += room - z.avail_out;
+    uint8_t* const out = counting ? scratch.data() : output + out_used;
+    const auto [rc, consumed, produced] = inflater.run(out, uInt(room));
+    in_used += consumed;
+    out_used += produced;
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) return invalid();
     // Room left and no input left: the stream needs bytes that never come.
